A button label that contains a line break is still drawn as one line of text, because the button measures and paints the whole label in one go. Captions that need two short lines therefore cannot be shown properly. A line break in the label should start a new line. The lines should be centred vertically as a group, and each should follow the button's label justification. This should work for plain and image buttons, and the pressed look should shift all lines together. Labels without a line break must stay exactly where they are now.

Draw works out one position for the label. It asks labelFont for StringWidth of the whole label, turns that width into labelX according to labelJustification, and sets labelY to half the button's height minus half the font's ascent. DrawPlain and DrawImages then pass the untouched label to DrawString at that position, shifted by one pixel when the button is pressed.

That is sound for a one-line caption, but it takes no account of a line break. LarkFont documents StringWidth as the width of one line of text, and Graphics documents DrawString as drawing one line. A '\n' in the label is therefore just another character to both of them. SetLabel accepts any text, so nothing in the button's interface suggests that such a caption will come out wrong.

Take a button 100 wide and 40 high, with a font whose ascent is 12 and whose line spacing is 16. The label is u"Play\nAgain", where "Play" measures 30 and "Again" measures 40. At present there is a single DrawString call containing both words and the break. Its y is 40 / 2 - 12 / 2, which is 14, and its x depends on whatever the font answers for the combined string.

With the new behaviour, the two lines form a block as wide as the widest line, 40, and as high as one line spacing plus one ascent, 28. Centring the block gives labelX 30 and labelY 20 - 14, which is 6. "Play" is then centred inside the block at x 35, y 6, and "Again" is drawn at x 30, y 22. When the button is pressed, the two positions become (36, 7) and (31, 23), so the whole caption moves as one piece.

I considered handing the label to DrawWrappedText, which already handles several lines. It also wraps words at a given width, though, so a long caption that overhangs a narrow button on one line today would suddenly break in two. It also documents that drawn text starts at the corner of the visible part of its box, which could move a partly clipped caption. Breaking only where the label itself contains '\n' keeps the decision with whoever wrote the caption.

The private members DrawPlain and DrawImages receive labelX and labelY, and the class declaration should stay as it is. I therefore keep those two parameters and let them mean the top-left corner of the block of lines. For a one-line label, that is the same point as before. The splitting, measuring and drawing go into file-local helpers, because they need only the font, the label and the justification, and no new state in the button.

The same justification rule is now needed twice: once to place the block in the button, and once to place each line in the block. I put it in one helper, so that 0 centres, 1 right-aligns and any other value stays on the left in both uses. With justification 1 in the example, the block starts at x 60, "Play" is drawn at 70 and "Again" at 60, so both lines end at the button's right edge of 100.

One-line labels must not move, and the arithmetic guarantees this. With a single line, the line-spacing term is multiplied by zero, so the block height is just the ascent and labelY is the old expression. The width comes directly from StringWidth of that line. I start from the first line's width rather than from zero, because a font without a face measures -1 and I want even that value to feed into the position as it does now. Drawing then takes a short path that passes the original label to DrawString once.

A null font also needs care. Draw leaves labelX and labelY at 0 in that case and still goes on to the drawing functions. The label helper must not measure with a null font, so it falls back to the single DrawString call that is made today. Graphics documents that nothing is drawn without a font, so the outcome is the same.

Empty lines keep their place. u"A\n\nB" is three lines with a blank one in the middle, and a trailing '\n' adds an empty last line. A label such as u"Play\n" is therefore two lines high, and its visible word sits at y 6 in the example button instead of 14. I think this is the least surprising reading, because the author can use it to push text up, and silently dropping blank lines would be harder to explain. An entirely empty label is still one empty line and leads to the same single call.

Centring in two steps has one small rounding effect. A block 41 wide in a button 100 wide starts at 29, and a line 20 wide inside it is offset by 10, which gives 39, whereas centring that line directly gives 40. A difference of at most one pixel between lines is acceptable to me in exchange for keeping the block position as the only thing passed to the drawing functions. It cannot occur for one-line labels, which never get a second offset.

The cost is small. A label with several lines is measured once in Draw and again when it is drawn, since only the block's corner travels between the two. Button captions are short, so I prefer that to widening the private signatures. The subclass CMyButton calls DrawButtonImage and DrawPlainFrame, neither of which is involved, so those calls behave as before.

A test should use a recording Graphics and a font with known widths. It should check that a label without a break produces one DrawString call at the old position for justifications 0, 1 and some other value. For a two-line label it should check the order, text and position of both calls, on a plain button and on an image button, both at rest and pressed. A label with an empty middle line should confirm that the last line lies two line spacings below the first.

@@ -4,12 +4,86 @@
  * DrawPlain or, as soon as a normal or down image is set, to DrawImages. Both paths finish with
  * the label, so it lies over whatever was painted before it. The Graphics object carries the
  * current colour and tint flag between steps, which makes the order of the calls matter.
+ *
+ * A '\n' in the label starts a new line. The lines are placed as one block, and the label position
+ * is the top-left corner of that block.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/ui/fonts/LarkFont.h"
 #include "framework/ui/graphics/Graphics.h"
 #include "framework/ui/widgets/ButtonWidget.h"
 
 namespace Lark {
+
+namespace {
+
+// The block a label's lines form: as wide as the widest line, and as high as the distance from the
+// top of the first line to the baseline of the last.
+struct LabelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The label cut at every '\n'. There is always at least one line, and empty lines keep their
+// place: u"A\n\nB" gives three lines.
+std::vector<std::u16string> SplitLabel(const std::u16string& label) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end = label.find(u'\n'); end != std::u16string::npos; end = label.find(u'\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where something itemWidth wide starts within the space: 0 centres it, 1 puts it at the right
+// edge, any other value leaves it at the left edge.
+int32_t JustifiedOffset(int32_t justification, int32_t space, int32_t itemWidth) {
+    if (justification == 0) {
+        return (space - itemWidth) / 2;
+    }
+    if (justification == 1) {
+        return space - itemWidth;
+    }
+    return 0;
+}
+
+LabelSize MeasureLabel(LarkFont& font, const std::vector<std::u16string>& lines) {
+    LabelSize size;
+    // Starts from the first line, not from 0: a font without a face measures -1.
+    size.width = font.StringWidth(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size.width = std::max(size.width, font.StringWidth(lines[i]));
+    }
+    size.height = static_cast<int32_t>(lines.size() - 1) * font.GetLineSpacing() + font.GetAscent();
+    return size;
+}
+
+// Draws the label in the current colour with the top-left corner of its block at (x, y). Each line
+// is justified within the width of the widest one.
+void DrawLabel(Graphics* g, LarkFont* font, const std::u16string& label, int32_t justification, int32_t x, int32_t y) {
+    const std::vector<std::u16string> lines = SplitLabel(label);
+    // Without a font there is nothing to measure with, and DrawString draws nothing.
+    if (font == nullptr || lines.size() == 1) {
+        g->DrawString(label, x, y);
+        return;
+    }
+    const int32_t blockWidth = MeasureLabel(*font, lines).width;
+    const int32_t lineSpacing = font->GetLineSpacing();
+    int32_t lineY = y;
+    for (const std::u16string& line : lines) {
+        g->DrawString(line, x + JustifiedOffset(justification, blockWidth, font->StringWidth(line)), lineY);
+        lineY += lineSpacing;
+    }
+}
+
+}  // namespace
 
 void ButtonWidget::DrawButtonImage(Graphics* g, LarkImage* image, const Rect& rect, int32_t atX, int32_t atY) {
     // A rectangle with a width always cuts from buttonImage, whatever image was passed, so one
@@ -44,15 +118,11 @@
     int32_t labelX = 0;
     int32_t labelY = 0;
     if (labelFont != nullptr) {
-        const int32_t labelWidth = labelFont->StringWidth(label);
-        // For a width of 100 and a label 40 wide, 0 gives x 30 and 1 gives x 60; other values
+        const LabelSize labelSize = MeasureLabel(*labelFont, SplitLabel(label));
+        // For a width of 100 and a widest line of 40, 0 gives x 30 and 1 gives x 60; other values
         // leave the label at the left edge.
-        if (labelJustification == 0) {
-            labelX = (width - labelWidth) / 2;
-        } else if (labelJustification == 1) {
-            labelX = width - labelWidth;
-        }
-        labelY = height / 2 - labelFont->GetAscent() / 2;
+        labelX = JustifiedOffset(labelJustification, width, labelSize.width);
+        labelY = height / 2 - labelSize.height / 2;
     }
     g->SetFont(labelFont);
     g->SetLinearFiltering(false);
@@ -67,7 +137,7 @@
     DrawPlainFrame(g, pressed);
     const int32_t shift = pressed ? 1 : 0;
     g->SetColor(GetColor(isOver ? 1 : 0));
-    g->DrawString(label, labelX + shift, labelY + shift);
+    DrawLabel(g, font.Get(), label, labelJustification, labelX + shift, labelY + shift);
 }
 
 void ButtonWidget::DrawPlainFrame(Graphics* g, bool pressed) {
@@ -113,7 +183,7 @@
             DrawButtonImage(g, buttonImage, normalRect, 1, 1);
         }
         g->SetColor(GetColor(1));
-        g->DrawString(label, labelX + 1, labelY + 1);
+        DrawLabel(g, font.Get(), label, labelJustification, labelX + 1, labelY + 1);
         return;
     }
     if (disabled && HasStateImage(disabledImage, disabledRect)) {
@@ -131,7 +201,7 @@
         DrawButtonImage(g, buttonImage, normalRect, 0, 0);
     }
     g->SetColor(GetColor(isOver ? 1 : 0));
-    g->DrawString(label, labelX, labelY);
+    DrawLabel(g, font.Get(), label, labelJustification, labelX, labelY);
 }
 
 }  // namespace Lark
